Tiled lines handle their repeated textures poorly. Each distinct tile count gets its own wide texture, so a beam that grows, shrinks or scrolls keeps making new ones in the middle of play. A line crossing more than 64 tiles, or one whose wide texture cannot be made, is cut at every tile and shows sideways jumps on steep roads. Beyond about a thousand tiles the picture stops repeating. Changing lengths should share a few textures per sprite, and long lines should keep repeating with far fewer cuts. Lines that already draw as one piece should look the same, except that one may be cut where a shared texture is too wide to make.

`DrawLine` measures the line with `SpanOf`, asks `LineTexture` for a texture holding exactly `span.repeats` tiles, and builds triangles between the cuts. The tile count goes straight through to `Strip`, so a line crossing 5 tiles and one crossing 6 tiles use different textures. The program keeps these strips in a map keyed by sprite name and repeat count. Released sprite pixels are drawn again on the next request, so every new count probably costs a fresh drawing of the art and a wide upload during a frame.

That is harmless for a road whose length never changes, but not for a beam that follows a target. If its span goes from 2.5 tiles to 10.2 tiles with offset 0, `repeats` takes every value from 3 to 11, which means nine textures for one sprite. Scrolling has a similar effect, because a span of exactly 3 tiles crosses 3 or 4 tiles depending on the offset. The set of strips grows up to the limit of 64 tiles.

The other weakness is what happens when no strip is available. `LineTexture` skips the strip when `repeats` is greater than `kMaxTiles`, and it also falls back to the single tile when `Strip` returns null. `LineCuts` then cuts at every whole tile. The comment above `LineTexture` already explains why that looks bad: the software renderer snaps each piece's corners on its own, and the texture jumps sideways at every cut.

There is a third limit behind that one. `LineCuts` adds tile cuts only while `last - first` is below `kMaxPieces`, which is 1024. Take a line of 1500 tiles with offset 0 and no gradient keys. It gets no tile cuts, the midpoint falls in tile 750, and the two ends clamp to u 0 and 1. One tile is stretched over the whole line.

All three have the same cause: a strip is treated as either covering the whole line or not being usable at all. I want a strip to be a texture of some number of tiles, with the line cut only where one copy of the strip ends and the next begins. The single tile is then just a strip of length 1, and the two branches in `LinePieces` become one formula.

For the strip length I round the tile count up to a power of two, capped at 64. The growing beam then needs strips of 4, 8 and 16 tiles instead of nine different ones. Across all lengths a sprite needs at most six strips, from 2 to 64 tiles, besides its ordinary texture. The price is that a strip can be almost twice as wide as the line needs. I accept that, because a few textures that are reused cost less than dozens that each serve one length.

I considered always using a 64-tile strip, which would mean one texture per sprite. A two-tile line would then pay for 64 tiles, and a wide sprite would hit the GPU's limit for no reason. Evicting old strips is another option, but a beam that changes length would still make new ones all the time, so it treats memory and not the repeated drawing.

Rounding up raises one new concern. A 40-tile strip may fit the GPU where a 64-tile strip does not, and dropping straight to single tiles would make such a line worse than it is now. So `DrawLine` halves the requested length until `LineTexture` reports a strip. In that example, if 32 tiles fit, the line gets one cut at t = 0.8. It has no cut today, but a single cut is far better than 39. A length that was refused should be remembered by the strip cache, so repeated attempts are probably only map lookups.

The texture coordinate is easier to reason about if it starts at the first tile the line crosses. I subtract `firstTile` from the offset inside `SpanOf`, so `U` begins inside tile 0 and grows, or ends there when the rate is negative. `lo`, `hi` and `firstTile` then have no further use in the struct. The tile count itself is computed from the same range with the same 1e-4 tolerance, so a span of exactly 3 tiles still counts as 3.

The interior strip ends number `(s.repeats - 1) / tiles`. Using integers here matters: a strip as long as the line or longer gives 0, so rounding at the far end cannot create an extra cut. When that number is positive, the line crosses at least two tiles, so the rate is not zero and dividing by it is safe. The `kMaxPieces` bound stays, but it now counts strip pieces, so with a 64-tile strip it is reached only at tens of thousands of tiles.

For a short line, take 3 tiles with offset 0 and look at t = 0.5. Today u is 1.5 / 3 = 0.5 in a three-tile texture, which is 1.5 tile widths from the left. With the new rule it is 1.5 / 4 = 0.375 in a four-tile texture, again 1.5 tile widths. The same texel is sampled. At most, linear filtering at the far end can now blend with the next tile instead of clamping, which is what a repeating texture should do anyway.

For a long line, take 100 tiles with offset 0 and no gradient keys. Today it is cut at every tile into 100 pieces. With a 64-tile strip there is one interior cut at t = 0.64; the first piece runs u from 0 to 1 and the second from 0 to 36 / 64 = 0.5625. The 1500-tile line gets 23 interior cuts and repeats along its whole length. If the renderer takes only 16 tiles, the 100-tile line has 6 interior cuts, which is still far fewer than 99.

Lines without a texture need care. An empty sprite, or a sprite without art, ends with `t` null, and such a line should be cut only at its gradient keys, as it is now. Setting `tiles` to `span.repeats` in that case gives zero strip ends. The member signatures stay as they are, because the header declares them, and `LineTexture` still returns either a strip of the requested length or the single tile with `strip` false. The small nudge of the last vertex that keeps a vertical road upright also stays, since the new pieces can still form upright rectangles.

A test should work through pixels, since the strips are private. A line of 100 tiles should show the same colours at matching points of tiles on both sides of tile 64, and a line of 1500 tiles should repeat instead of stretching one tile. A 3-tile line with positive, negative and fractional offsets covers the rounded strip, and a negative `textureScale.x` covers the reversed direction. A coloured line without a sprite should keep its gradient exactly.

@@ -14,9 +14,17 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp(v, 0, 1) * 255.f)); }
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
-// A line crossing more tiles than this is drawn one piece per tile rather than as one strip.
+// The most tiles laid in one strip texture; a line crossing more is cut where each strip ends.
 constexpr int kMaxTiles = 64;
-constexpr int kMaxPieces = 1024;  // beyond this the texture is left clamped
+constexpr int kMaxPieces = 1024;  // strips along one line; beyond this the texture is left clamped
+
+// The length of strip for a line crossing `repeats` tiles: the next power of two, so that a line
+// whose length or offset keeps changing shares a few strips instead of making one per tile count.
+int StripTiles(int repeats) {
+  int tiles = 1;
+  while (tiles < repeats && tiles < kMaxTiles) tiles *= 2;
+  return tiles;
+}
 
 }  // namespace
 
@@ -164,10 +172,9 @@
   Vec2 p0;
   float dx = 0, dy = 0;
   Vec2 n;
-  float rate = 0, offset = 0;  // u(t) = t * rate + offset for t from 0 to 1
-  float lo = 0, hi = 0;        // the u range
-  float firstTile = 0;
-  int repeats = 1;             // tiles the line crosses
+  // u(t) = t * rate + offset for t from 0 to 1, in tiles from the start of the first one crossed.
+  float rate = 0, offset = 0;
+  int repeats = 1;  // tiles the line crosses
   float U(float t) const { return t * rate + offset; }
 };
 
@@ -182,34 +189,33 @@
   // Texture u along the line: stretched once end to end, or tiled per world unit of length.
   float worldLen = len / devicePerUnit;
   s.rate = d.textureMode == 1 ? worldLen * d.textureScale.x : d.textureScale.x;
-  s.offset = d.textureOffset.x;
-  s.lo = std::min(s.U(0), s.U(1));
-  s.hi = std::max(s.U(0), s.U(1));
-  s.firstTile = std::floor(s.lo);
-  s.repeats = std::max(1, static_cast<int>(std::ceil(s.hi - s.firstTile - 1e-4f)));
+  float lo = d.textureOffset.x + std::min(s.rate, 0.f);
+  float hi = d.textureOffset.x + std::max(s.rate, 0.f);
+  float firstTile = std::floor(lo);
+  s.offset = d.textureOffset.x - firstTile;
+  s.repeats = std::max(1, static_cast<int>(std::ceil(hi - firstTile - 1e-4f)));
   return true;
 }
 
 // Where the line is cut into pieces. The colour is linear between its gradient keys, so cutting
-// at the keys draws it exactly with the fewest pieces; a line drawn tile by tile is cut at every
-// tile as well.
-std::vector<float> LineCuts(const DrawItem& d, const LineSpan& s, bool perTile) {
+// at the keys draws it exactly with the fewest pieces; a line longer than its strip of `tiles`
+// tiles is cut wherever one strip ends and the next begins as well.
+std::vector<float> LineCuts(const DrawItem& d, const LineSpan& s, int tiles) {
   std::vector<float> cuts{0, 1};
   for (const GradientKey& k : d.colorKeys) cuts.push_back(Clamp(k.time, 0, 1));
   for (const AlphaKey& k : d.alphaKeys) cuts.push_back(Clamp(k.time, 0, 1));
-  if (perTile && s.rate != 0) {
-    int first = static_cast<int>(std::ceil(s.lo)), last = static_cast<int>(std::floor(s.hi));
-    if (last - first < kMaxPieces)
-      for (int k = first; k <= last; ++k) cuts.push_back((k - s.offset) / s.rate);
-  }
+  // Strip ends inside the line. There are none unless it crosses two tiles, so the rate is not 0.
+  int ends = (s.repeats - 1) / tiles;
+  if (ends < kMaxPieces)
+    for (int k = 1; k <= ends; ++k) cuts.push_back((static_cast<float>(k * tiles) - s.offset) / s.rate);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-5f; }), cuts.end());
   return cuts;
 }
 
-// Two triangles per piece between cuts; u runs through a strip texture once, or through the
-// piece's own tile.
-void LinePieces(const DrawItem& d, const LineSpan& s, const std::vector<float>& cuts, bool strip, float devicePerUnit,
+// Two triangles per piece between cuts. The texture holds `tiles` tiles and is laid end to end
+// along the line; u runs through the copy that the piece lies in.
+void LinePieces(const DrawItem& d, const LineSpan& s, const std::vector<float>& cuts, int tiles, float devicePerUnit,
                 std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
   verts.reserve(cuts.size() * 4);
   auto corner = [&](float tt, float side, float uu) {
@@ -223,20 +229,15 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     float ta = Clamp(cuts[i], 0, 1), tb = Clamp(cuts[i + 1], 0, 1);
     if (tb - ta < 1e-6f) continue;
-    float ua, ub;
-    if (strip) {
-      ua = (s.U(ta) - s.firstTile) / static_cast<float>(s.repeats);
-      ub = (s.U(tb) - s.firstTile) / static_cast<float>(s.repeats);
-    } else {
-      float tile = std::floor(s.U((ta + tb) / 2));
-      ua = Clamp(s.U(ta) - tile, 0, 1);
-      ub = Clamp(s.U(tb) - tile, 0, 1);
-    }
+    const float length = static_cast<float>(tiles);
+    float copy = std::floor(s.U((ta + tb) / 2) / length);
+    float ua = Clamp(s.U(ta) / length - copy, 0, 1);
+    float ub = Clamp(s.U(tb) / length - copy, 0, 1);
     int base = static_cast<int>(verts.size());
-    verts.push_back(corner(ta, -1, Clamp(ua, 0, 1)));
-    verts.push_back(corner(ta, 1, Clamp(ua, 0, 1)));
-    verts.push_back(corner(tb, -1, Clamp(ub, 0, 1)));
-    verts.push_back(corner(tb, 1, Clamp(ub, 0, 1)));
+    verts.push_back(corner(ta, -1, ua));
+    verts.push_back(corner(ta, 1, ua));
+    verts.push_back(corner(tb, -1, ub));
+    verts.push_back(corner(tb, 1, ub));
     // SDL2's software renderer blits two triangles that form an upright rectangle as one plain
     // copy and loses the texture's turn, so a vertical road would show its texture sideways. A
     // hundredth of a pixel keeps the pieces from lining up exactly.
@@ -250,27 +251,31 @@
 // SDL2 clamps texture coordinates, so the tiles a line crosses are laid side by side in one strip
 // texture and u runs through it once. Cutting the line at every tile instead bands a steep road:
 // the software renderer snaps each piece's corners to whole pixels on its own, and the texture
-// jumps sideways at every cut. Only a line of very many tiles, or a strip wider than the GPU
-// allows, is drawn one piece per tile (`strip` false).
+// jumps sideways at every cut. `strip` is false when there is no strip of this length, as when it
+// would be wider than the GPU allows; DrawLine then tries a shorter one.
 const Renderer::Tex* Renderer::LineTexture(const DrawItem& d, int repeats, bool& strip) {
   strip = true;
   if (d.sprite.empty()) return nullptr;
-  const Tex* t = repeats > kMaxTiles ? nullptr : Strip(d.sprite, repeats);
-  if (!t) {
-    strip = false;
-    t = Texture(d.sprite);
-  }
-  return t;
+  if (const Tex* t = Strip(d.sprite, repeats)) return t;
+  strip = false;
+  return Texture(d.sprite);
 }
 
 void Renderer::DrawLine(const DrawItem& d) {
   LineSpan span;
   if (!SpanOf(d, WorldToDevice(d.start), WorldToDevice(d.end), devicePerUnit_, span)) return;
+  // The longest strip that can be made, down to the single tile: the fewer cuts the better.
+  int tiles = StripTiles(span.repeats);
   bool strip = true;
-  const Tex* t = LineTexture(d, span.repeats, strip);
+  const Tex* t = LineTexture(d, tiles, strip);
+  while (!strip && tiles > 1) {
+    tiles /= 2;
+    t = LineTexture(d, tiles, strip);
+  }
+  if (!t) tiles = span.repeats;  // no texture: only the colour keys cut the line
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
-  LinePieces(d, span, LineCuts(d, span, t && !strip), strip, devicePerUnit_, verts, idx);
+  LinePieces(d, span, LineCuts(d, span, tiles), tiles, devicePerUnit_, verts, idx);
   if (verts.empty()) return;
   SDL_BlendMode blend = d.material == "additive" ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   if (t) {
